The lens flare measures how much of the sun is visible by drawing a full-screen quad into a 2 x 2 texture, but that draw runs with whatever viewport and blending the frame happens to have. With a frame-sized viewport the four texels see only a sliver of the quad's corner, and with blending left on the measurement mixes with the previous one. The measurement should cover the whole quad and depend on the current frame alone, so the flare's strength is reliable. The viewport must be unchanged for the glow, the ghosts and later passes.

The occlusion step in drawSunFlares binds mOcclusionFrameBuffer, sets the sun's position and the size of the sampled area, makes mOcclusionProgram current and calls drawQuad. It sets neither the viewport nor the blend switch. The target is the texture described by onePixel, which is created with size(2, 2), so it is far smaller than the frame. The draw therefore inherits two pieces of OpenGL state that decide what ends up in those four texels, and neither is chosen for this target.

The viewport is the more serious of the two. Binding a framebuffer does not change the viewport, and OpenGL maps the quad's normalised device coordinates through the viewport, not through the size of the attachment. If the viewport still has the size of the frame, the quad is spread over the whole frame and every fragment outside the 2 x 2 attachment is discarded. Only the fragments next to the viewport's lower left corner survive.

Take a frame of 1280 x 720 with its viewport at the origin. The texel centres lie at 0.5 and 1.5 pixels. Under the present lines they correspond to x positions on the quad of about -0.9992 and -0.9977, and to y positions of about -0.9986 and -0.9958. All four texels thus describe practically the same point in one corner. With a 2 x 2 viewport the same centres correspond to -0.5 and 0.5 on both axes, so each texel stands for its own quarter of the quad.

How much this changes the picture depends on the PostSunOcclusion shader. The uniform uSunSize and the comment about an area three frame pixels wide suggest that the shader probably spreads its depth samples using the position on the quad. In that case the measurement is biased towards one corner of the area today. If the shader instead does all its sampling identically in every fragment, the fitted viewport gives the same value as before, so the change is safe either way. This still has to be checked against the shader.

Blending is the second inherited state. The occlusion texture uses GL_RGBA16F, which does not clamp to 1. Suppose an earlier pass leaves GL_BLEND enabled with GL_ONE, GL_ONE, and the shader writes 1.0 for a fully visible sun. A texel that holds 1.0 from the previous frame becomes 2.0, then 3.0 one frame later. If the sun then disappears behind something and the shader writes 0.0, the texel keeps 3.0 and the flare goes on shining through the obstacle. With blending off the texel is 1.0 in the visible frames and 0.0 in the hidden one.

For blending a plain glDisable(GL_BLEND) after binding the occlusion framebuffer is enough. I do not save and restore the switch, because the glow that follows calls glEnable(GL_BLEND) and glBlendFunc(GL_ONE, GL_ONE) for itself. A restored value would be overwritten before anything is drawn with it. I note at that glEnable that the occlusion draw has turned blending off, so that nobody removes the call as redundant.

The viewport is different, because the flare draws set no viewport of their own and rely on the frame's. It has to be put back before mFlareFrameBuffer is drawn into, otherwise the glow and the ghosts would shrink into a 2 x 2 corner of the image. Later passes probably rely on it too. FrameSize also falls back to the current viewport when there is no scene, so a leaked 2 x 2 viewport would even change the frame size that the next pass works at.

It would be tempting to restore the viewport from the width and height that drawSunFlares receives. Those values come from FrameSize, which normally takes them from the scene camera, and nothing guarantees that the real viewport has the same size or starts at the origin. Reading GL_VIEWPORT and writing back exactly those four integers preserves an offset or a different size as well. The query happens once for each occlusion draw, and I expect its cost to be negligible beside the draws.

I put the saving and restoring into a small class in the unnamed namespace, TargetViewport, whose destructor puts the old viewport back. Its scope is a block around the single drawQuad call, which makes it plain which draw runs at the small size. It reads the width and height from the texture instead of repeating the number 2. A later change of onePixel.size then carries over to the viewport, and a texture obtained from the registry with another size is also handled correctly.

mOcclusionTexture is a shared pointer that could in principle be empty, and today the occlusion draw does not dereference it. The constructor therefore calls glViewport only when there is a texture, so the change adds no new way to crash. In that case the destructor simply writes back the values that are already set. The class is not copyable, because a copy would restore the viewport a second time at an unexpected moment.

The rest of the occlusion step keeps its meaning. mSunSize is still 3.0f / width by 3.0f / height with the frame's dimensions, because those are parameters and do not follow the viewport. The position still comes from mSunProjection. The class uses OpenGL types and calls directly, so I include Kit/OpenGL/GL.h explicitly, and <array> for the four saved integers. The overview at the top of the file gains a sentence about the viewport, since that is now part of how the draws cooperate.

A test should set a viewport with a nonzero origin, render with the sun in front, and check that glGetIntegerv returns the same four values afterwards. A second test should enable GL_BLEND with GL_ONE, GL_ONE before each of two renders with the same depth and compare the contents of OnePixelTexture: both readings must be equal. A third could place a depth edge across the sampled area and check that the texels differ, provided that the shader really varies its samples across the quad.

@@ -5,12 +5,14 @@
  * programs read the same position uniform object (as uFlarePosition and uSunPosition), and every
  * flare draw shares the flare uniforms, so each draw sets what it needs right before use. The
  * depth sampler is fixed at construction, while the flare target follows slot 0 through
- * updateTextures.
+ * updateTextures. The occlusion draw fits the viewport to its own small target and then puts the
+ * old one back, so the flare draws and the passes after this one keep the frame's viewport.
  */
 #include "Renderer/RendererLensFlare.h"
 
 #include "GPUProfiler.h"
 #include "Kit/OpenGL/FrameBufferObject.h"
+#include "Kit/OpenGL/GL.h"
 #include "Kit/OpenGL/ShaderProgramObject.h"
 #include "Kit/OpenGL/Texture.h"
 #include "Kit/OpenGL/TextureControl.h"
@@ -29,6 +31,7 @@
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
+#include <array>
 #include <cmath>
 
 using namespace Kit::OpenGL;
@@ -43,6 +46,30 @@
     TextureControlFile control(file);
     return Kit::Resource::FileManager<Texture>::the()->get(control);
 }
+
+// Fits the viewport to the whole of a target texture while it lives, and puts the viewport it
+// found back at the end. Binding a framebuffer leaves the viewport alone, so with the frame's
+// viewport a target much smaller than the frame only receives the fragments next to the quad's
+// lower left corner.
+class TargetViewport
+{
+public:
+    explicit TargetViewport(const std::shared_ptr<Texture>& target)
+    {
+        glGetIntegerv(GL_VIEWPORT, mPrevious.data());
+        // Without a texture there is no size to fit to, and the viewport stays as it is.
+        if (target)
+            glViewport(0, 0, target->getWidth(), target->getHeight());
+    }
+    ~TargetViewport() { glViewport(mPrevious[0], mPrevious[1], mPrevious[2], mPrevious[3]); }
+
+    TargetViewport(const TargetViewport&) = delete;
+    TargetViewport& operator=(const TargetViewport&) = delete;
+
+private:
+    // x, y, width and height, in the order glViewport takes them.
+    std::array<GLint, 4> mPrevious{};
+};
 
 } // namespace
 
@@ -65,6 +92,8 @@
     std::shared_ptr<Texture> placeholder = registry->query("DeferredTexture0");
 
     TextureControl onePixel;
+    // The occlusion draw takes its viewport from the texture's size, so each of the four texels
+    // stands for its own quarter of the quad.
     onePixel.size(2, 2)
         .internalFormat(GL_RGBA16F)
         .target(GL_TEXTURE_2D)
@@ -173,18 +202,26 @@
     const glm::vec2 sun(mSunProjection);
     // How much of the sun the scene hides: three frame pixels apart in the depth.
     mOcclusionFrameBuffer->bind();
+    // The measurement replaces the one of the frame before. Blended onto it, a hidden sun would
+    // keep its old visibility and a visible one could add up beyond 1.
+    glDisable(GL_BLEND);
     mFlarePosition->setValue(sun);
     // The sampled area is three frame pixels wide in each direction; at 1280 x 720 that is 0.0023
-    // x 0.0042.
+    // x 0.0042. It is measured in pixels of the frame, not of the small target.
     mSunSize->setValue(glm::vec2(3.0f / width, 3.0f / height));
     mOcclusionProgram->use();
-    drawQuad();
+    {
+        // Only this draw runs at the small size; the flares below need the frame's viewport.
+        const TargetViewport wholeTarget(mOcclusionTexture);
+        drawQuad();
+    }
 
     // The glow at the sun, dimmed away in a wormhole.
     mExtraFlarePass->setValue(0.0f);
     // The extra-flare flag is put back to 0 before this draw because drawExtraFlares leaves it at
     // 1 from the previous frame.
     mFlareFrameBuffer->bind();
+    // The occlusion draw switched blending off; the glow and the ghosts are added to the image.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     // At a wormhole blend of 1, the glow's colour is all zero and it adds nothing. Red is weighted
